The GPS latency dialog asks for a number of seconds but gives no idea of what that number does to a position. Someone typing 0.25 cannot tell whether it means centimetres or many metres, so a misplaced decimal point is easy to miss. While a latency is being entered, the dialog should show below the field how far a platform travels in that time at a few typical speeds, from walking pace to a survey aircraft. Text that is not a latency of zero or more should show no distance. What OK accepts and what the caller receives must stay the same.

Today the form has a single row, "Latency (s):", with `field_` beside it. The constructor fills that field through `SetLatency(0.0)`, and from then on typing changes only the field's text. Nothing in the dialog responds to the number until OK is pressed, and even then the check concerns whether the text is a number and what its sign is. A value that is wrong by a factor of ten passes just as easily as the right one.

What the user really cares about is distance, because the latency shifts positions along a line. Distance is speed times latency, and the dialog does not know the platform's speed. I could ask for the speed in a second field, but that would be an input the caller never receives, and it would need validation of its own. A few fixed example speeds do the job without any new input: 1.5, 15 and 60 metres per second, which are roughly a walk, a slow vehicle and a survey aircraft. The user reads the line closest to their own case.

The number behind the distances should be read the same way OK reads it, or the two could disagree about a text. `QuietNumber` is made for this: it reads a field as the dialog library's exchange does, to the same number of decimals, and returns a fallback without any message when the text is no number. The quiet read matters because this one happens at every keystroke, when a half-typed entry is normal and a message box would be unbearable. I pass -1 as the fallback, so an unreadable text and a negative number both end up in the single test `seconds < 0`. Zero is not below zero, so it shows distances of 0 m, which is right because OK accepts zero as well.

With 0.25 in the field, the dialog at present shows just that text. With the new row it also shows "0.375 m at 1.5 m/s", "3.75 m at 15 m/s" and "15 m at 60 m/s". With -0.5, or with an empty field, each of the three lines has a dash in place of the distance, for example "- at 1.5 m/s". I keep the lines rather than clearing the label, because an empty label would make the form shrink and grow again while the user types.

The distances are written with four significant digits. This is a hint and not a result, and full precision would only bring out the rounding of the input. A third of a second entered as 0.333333333333333 is read to twelve decimals, and multiplied by 1.5 it falls just short of one half; four digits show it as 0.5 m, followed by 5 m and 20 m. Very large or very small entries switch to exponent notation, which also keeps the label from growing with the length of the number. `QString::arg` with a plain `%1` writes a decimal point in any locale, which matches how the fields themselves are written.

The label follows the field's `textChanged` signal rather than `textEdited`, so a text set by `SetLatency` updates it as well as typing does. The connection has to be in place before the constructor calls `SetLatency(0.0)`, because that call is what fills the label the first time. The form row comes well before that call, so the order works, and I extend the comment there to say that the call now fills both. The label is the connection's context object, so the connection ends when the label is destroyed.

The label can stay a local variable of the constructor, since nothing else needs to reach it and the class's interface does not change. `latency_` is not touched by the new code, so `Latency()` still returns the earlier value while the user types. The opening comment says that typing changes the field alone, which stops being true, so it has to mention the shifts too.

A test can set the text through `LatencyField()` and find the label by its object name, `latencyShift`. It should pin down the three lines for 0.25, the zero distances of a newly built dialog, and the dashes for -0.5, for an empty text and for letters. It should also check that `Latency()` is still 0 after the text changes without OK, because a hint that altered the stored value would break what the caller relies on after Cancel.

@@ -1,8 +1,8 @@
 /*
  * Asks for one number of seconds and holds it for the caller. SetLatency writes latency_ and the
- * field together, while typing changes the field alone. accept carries the text back into latency_
- * once it has been read and its sign checked, so a refused or cancelled entry leaves the earlier
- * value.
+ * field together, while typing changes the field and the position shifts shown below it, but not
+ * latency_. accept carries the text back into latency_ once it has been read and its sign checked,
+ * so a refused or cancelled entry leaves the earlier value.
  */
 #include "apps/project_manager/dialogs/positions/gps_latency_dlg.h"
 
@@ -20,7 +20,33 @@
 
 using ProjectManager::NumberText;
 using ProjectManager::Paragraph;
+using ProjectManager::QuietNumber;
 using ProjectManager::RefuseField;
+
+namespace {
+
+// The speeds, in metres per second, for which the dialog shows what the latency does to a position:
+// roughly a walk, a slow vehicle and a survey aircraft.
+constexpr double kExampleSpeeds[] = {1.5, 15.0, 60.0};
+
+// One line per example speed, with the distance a platform covers during the latency typed in
+// `field`. A text that is no number, or a negative one, gives a dash in place of each distance, so
+// the number of lines stays the same while the user types.
+QString ShiftText(QLineEdit* field) {
+    // The fallback is negative, so that one test covers both kinds of unusable text.
+    const double seconds = QuietNumber(field, -1);
+    QString text;
+    for (const double speed : kExampleSpeeds) {
+        // Four digits are plenty for a hint and hide the rounding of an entry such as a third.
+        const QString distance = seconds < 0 ? QStringLiteral("-")
+                                             : QStringLiteral("%1 m").arg(speed * seconds, 0, 'g', 4);
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1 at %2 m/s").arg(distance, NumberText(speed));
+    }
+    return text;
+}
+
+}  // namespace
 
 CGPSLatencyDlg::CGPSLatencyDlg(QWidget* parent) : QDialog(parent), field_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("GPS Latency"));
@@ -39,6 +65,12 @@
                   this, 60));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Latency (s):"), field_);
+    auto* shift = new QLabel(this);
+    shift->setObjectName(QStringLiteral("latencyShift"));
+    form->addRow(QStringLiteral("Position shift:"), shift);
+    // textChanged rather than textEdited, so that SetLatency updates the shifts too.
+    connect(field_, &QLineEdit::textChanged, shift,
+            [field = field_, shift] { shift->setText(ShiftText(field)); });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -47,7 +79,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CGPSLatencyDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGPSLatencyDlg::reject);
     layout->addWidget(buttons);
-    // Fills the field at the start, so pressing OK without typing gives 0.
+    // Fills the field at the start, so pressing OK without typing gives 0. The shifts are filled by
+    // the same call, through the connection made above.
     SetLatency(0.0);
 }
 
